The random round-trip test runs seeds 1 to 300 in one loop, and the range is fixed in the source. Anyone who wants to debug one seed has to sit through the others or change the code. Let the environment variable ROUND_TRIP_SEED name a single seed to run instead. Without it the usual 300 seeds run, and a value that is not a seed must fail the test.

RandomAnalysesComeBackWithEveryValue counts an unsigned seed from 1 to 300, and each pass fills a fresh window through RandomAnalysis(seed).Fill. The seed is the sole input of that constructor, so one number should be enough to get a particular analysis back. The loop bounds are literals, however. To stop in a debugger on seed 217, I have to step past 216 other analyses, set a conditional breakpoint, or alter the loop and remember to restore it. Trying a seed above 300 also means changing the source.

I want the choice of seeds to come from outside the binary. An environment variable suits this, because the test has no command line of its own to extend. The alternative is a value-parameterised test with one instance per seed, which a gtest filter could then select. That would turn one test into 300 entries in every listing, it would rename the test, and seeds outside the instantiated range would still be out of reach. A variable read by a small helper, SeedsToRun, keeps the test name and the default run as they are.

The helper returns a vector of seeds instead of a first and a last value. With bounds and a loop condition of seed <= last, naming the largest unsigned value would never end, because the increment wraps to 0. Iterating over a list has no such case. Parsing uses std::from_chars on the whole text, so signs, leading spaces and trailing characters are refused, and so is a number too large for unsigned. An unset or empty variable means the usual run, since scripts often pass a variable through empty. A refused value gives an empty list, which the test must assert against before it loops. Otherwise a typing mistake would run no analysis at all and still pass.

For example, with ROUND_TRIP_SEED=217 the present loop ignores the variable and runs all 300 seeds, while the new one runs a single pass with seed 217. With ROUND_TRIP_SEED=21x the present loop again runs all 300. The new code reads 21, finds the x left over, returns an empty list, and the test fails with a message that quotes 21x. With the variable unset, std::iota fills the list with 1 to 300, in the same order as today.

The comment above the test speaks of the 300 seeds reusing one path, which is no longer true of every run, so its wording has to follow. The failure messages in the loop body probably name the seed already, which is what makes the variable useful, but that still has to be checked. A seed above 300 draws an analysis that the default run does not cover, so a failure there needs a look at the generator as well as at the reader and writer. I add no separate test for the helper: the default run exercises the list of 300, and the assertion guards the refused values.

@@ -2,7 +2,10 @@
 // the writer makes are loaded or refused in the system's own words, never worse.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "app/main_window.h"
@@ -128,13 +131,36 @@
   return static_cast<float>(std::stod(text));
 }
 
-// The 300 seeds reuse one path, each write replacing the last, and one settings store serves every
+// Names the one seed to run instead of the usual ones, e.g. ROUND_TRIP_SEED=217.
+constexpr const char* kSeedVariable = "ROUND_TRIP_SEED";
+
+// The seeds of the round-trip test: 1 to 300, or the one the environment names, which may lie
+// outside that range. Empty when the variable holds anything but a decimal number that fits a seed.
+std::vector<unsigned> SeedsToRun() {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    std::vector<unsigned> seeds(300);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return {};
+  return {seed};
+}
+
+// The seeds reuse one path, each write replacing the last, and one settings store serves every
 // iteration.
 TEST(AnalysisFileRoundTrip, RandomAnalysesComeBackWithEveryValue) {
+  const std::vector<unsigned> seeds = SeedsToRun();
+  // Without this a mistyped seed would run nothing and pass.
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
   TempFolder folder;
   MemorySettingsStore store;
   const std::string path = folder / "random.DMC";
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (const unsigned seed : seeds) {
     TestWindow written;
     RandomAnalysis(seed).Fill(written.state);
     WriteBytes(path, FormatAnalysisFile(DocumentOfAnalysis(written.state), "1.1.2000"));
